VrpnServerOf returns whatever stands after the '@', merely trimmed and in lower case. The VRPN client also accepts a server with a tcp:// or x-vrpn:// prefix and with a port, so "Tracker0@tcp://LabPC:3883" and "Tracker0@labpc" reach the same server but give different results. Code that compares the results then takes one server for two. Please make such spellings give the same server: the prefix should not matter, nor should naming the default port. A different port must still tell two servers apart, and a server that the client cannot read should give what it gives today.

VrpnServerOf exists so that two device names can be compared by the server they name. The geometry manager does exactly that, checking a geometry's tracker name against the tracker in the application settings. The function looks for the first '@', takes the rest of the text, or "localhost" when there is no '@', trims it and returns it in lower case. That covers differences in case and outer blanks, but nothing else.

The client understands more than that. Its device name may give the server as "host" or "host:port", either of them prefixed by tcp:// or x-vrpn://, and the port is 3883 when none is given. So one server has several legitimate spellings, and the present code returns a different string for each. The cause is that the function treats the server as plain text, while the client treats it as a host and a port.

Two names show the effect. For "Tracker0@tcp://LabPC:3883" the present lines return "tcp://labpc:3883", and for "Tracker0@labpc" they return "labpc". The strings differ, so a comparison says that these are two servers, although the client would connect to port 3883 on the same host for both. With the new lines both names give "labpc". "Tracker0@x-vrpn://LabPC:3884" goes from "x-vrpn://labpc:3884" to "labpc:3884", which still differs from "labpc", as it should.

I could strip the prefixes and ":3883" from the string by hand, but then this function would hold a second copy of rules that the client already has, and the two could drift apart. VrpnDeviceName::Parse splits a name into device, host and port, and vrpn_client.h, which declares it, also declares kVrpnDefaultPort. I therefore let Parse read the server and build the result from its host and port. What counts as a prefix or a valid port is then decided in one place.

Parse rejects an empty device, but the device plays no part in the question asked here. The small helper UniformServer therefore takes just the trimmed server text and puts a fixed device name in front of it before parsing. That keeps the existing search for '@' and the trimming as they are, and the "localhost" default goes through the same path as a "localhost" that somebody typed. Lowering the case stays the last step, after parsing, so the client's parser sees the server in the case in which it was written.

When Parse returns false, because the server is empty or the port is bad, the helper hands back the text it was given. "Tracker0@" therefore still gives an empty string, and a name like "Tracker0@LabPC:38x", whose port is not a number, should still give "labpc:38x". Such a name does not lead to a connection anyway, and keeping its text avoids making it equal to a valid server by accident.

The port has to stay in the result whenever it is not the default one. Two VRPN servers can run on one machine on different ports, and dropping the port would merge them. I do not try to equate a host name with its numeric address either: that would need a lookup, and this function only reads text. The returned string does change for prefixed names and for names that give port 3883. The world-run code also takes the server of the configured tracker, probably for a comparison as well, so it still has to be checked that it does not set the result against raw text.

A test should pin down that the plain name, the name with port 3883 and the names with either prefix all give "labpc", with mixed case in at least one of them. It should also check that port 3884 gives "labpc:3884" with and without a prefix, that a name without '@' gives "localhost", and that an empty server and a bad port keep their present results. The comment at the top of the file gains a sentence about the common spelling, since the comparison depends on it.

@@ -5,6 +5,9 @@
  * name and its sink, while g_reportsMutex covers the first report time and the per-sensor record,
  * so a reader of the record need not wait for a running main loop. Closing leaves the record and
  * the first report time alone, so times keep the same origin after a reopening.
+ *
+ * Servers are compared by the text that VrpnServerOf gives. The client accepts several spellings
+ * of one server, so that text is built from the host and port that the client itself reads.
  */
 #include "objects/dvVrpnTracker.h"
 
@@ -34,6 +37,24 @@
 {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// One spelling for the server part of a device name: the host alone, followed by ":port" only
+// when the port is not the default one. "tcp://LabPC:3883", "x-vrpn://LabPC" and "LabPC" all give
+// "LabPC", while "tcp://LabPC:3884" gives "LabPC:3884". A server that the client cannot read
+// (empty, or with a bad port) comes back as it was written.
+wxString UniformServer(const wxString& server)
+{
+    // Parse refuses a name without a device; which device stands there does not matter here.
+    const std::string deviceName = "Tracker@" + std::string(server.utf8_str());
+    VrpnDeviceName parsed;
+    if (!VrpnDeviceName::Parse(deviceName, &parsed))
+        return server;
+    wxString uniform = wxString::FromUTF8(parsed.host.c_str());
+    // Servers on two ports of one machine are two servers, so any other port stays.
+    if (parsed.port != kVrpnDefaultPort)
+        uniform += wxString::Format(":%d", parsed.port);
+    return uniform;
 }
 } // namespace
 
@@ -147,5 +168,6 @@
     const int at = device.Find('@');
     wxString server = at == wxNOT_FOUND ? wxString("localhost") : device.Mid(at + 1);
     server.Trim(true).Trim(false);
-    return server.Lower();
+    // Lower case comes last, so that the client's parser sees the server as it was written.
+    return UniformServer(server).Lower();
 }
